Runtime folders and /tmp are cleared of old files while programs run, and BookLock does not cope with that. A process that gets its lock just after the lock file was deleted holds a lock that the next opener never meets, so two programs can change one book at once. When the folder holding the lock file has gone too, taking the lock fails outright. Taking a lock should end with a lock on the file that is at the path, and should restore a missing folder where it can. Each successful lock should also renew the lock file's timestamp, so that a book in use does not look abandoned.

`take()` opens the lock file once and then tries `flock` on that descriptor until it succeeds. On success it stores the descriptor in `fd_` and returns ok. Nothing checks that the path still names the file that was opened. An flock belongs to the open file and not to its name, so the result is only useful while every process that opens the path reaches the same inode.

That assumption is weak for the places `fileFor()` chooses, which are a runtime folder or a folder in /tmp. Both are commonly swept by age. Opening a file and locking it does not change its modification time, and nothing in `take()` does so either. A lock file made once therefore looks older every day, even when the book is used every hour.

A concrete case shows the damage. Process A opens the lock file, which has inode 41, and waits because process B holds it. A cleaner deletes the name, and B lets go. A's `flock` returns 0, so the present code sets `fd_` and reports success. Process C now opens the same path, `O_CREAT` makes a new file with inode 57, and C locks that without any conflict. A and C both believe they hold the book exclusively.

The missing folder is a plainer failure. Both contact stores get the path from `fileFor()` into a member and pass that member to `take()` in more than one place, so the path can outlive the folder. Suppose it is `/tmp/quillaby-1000/book-2049-1311.lock` and the folder has been swept. `open` fails with ENOENT, which is not among EACCES, EROFS and EPERM, so the fallback is skipped. The caller gets "Cannot open the lock file" followed by "No such file or directory", and every later attempt on that path ends the same way while the folder is missing.

For the first problem I compare identities after the lock is granted. `fstat` on the descriptor and `lstat` on the path must agree on `st_dev` and `st_ino`. The check has to come after `flock`, because a check before it leaves the same window open. Inode reuse cannot fool it, since our own descriptor keeps the old inode allocated. In the example, A sees 41 against 57, closes its descriptor, opens the path again and competes with C for inode 57 like any other process.

I considered opening the path afresh on every retry, but that is worse. While B still holds the old inode 41, B is really working on the book, and a waiter that stays on inode 41 keeps respecting B. A waiter that reopened early would get the new file at once and run alongside B. So the descriptor is kept through the wait and dropped only once its lock is granted and found to be stale.

After a stale lock the loop continues at once, without sleeping, since nobody is known to hold the new file. Another such round needs another deletion at just the wrong moment, so I do not expect it to spin. It also means that a wait of zero does not turn into a false `busy()` merely because the file was replaced. If the new file is held, `flock` fails and the ordinary waiting path takes over with the same `deadline`, which is not restarted.

For the second problem, the open moves into a helper that reacts to ENOENT by calling `ownFolder()` on the parent and opening once more. `ownFolder()` already makes the folder with mode 0700, accepts EEXIST and applies its usual checks, so two processes restoring the folder together both succeed. The alternative is to have the stores call `fileFor()` before every lock. That spreads the repair over the callers, and it could pick a different base folder halfway through a store's life.

Only the last folder is restored. If its parent has gone as well, as a runtime folder may after logout, `mkdir` fails and I do not build a tree there. In that case the helper sets `errno` back to ENOENT, so the caller gets the same message and code as today. The read-only fallback keeps its behaviour: an existing lock file is opened for reading, and a missing one gives ok with no lock held. In `take()` that second result is an ok status with `fd` still negative, which is returned as it is.

Neither repair helps when the file is deleted while somebody already holds it, because a newcomer then has no trace of the old inode. What I can do is make that unlikely, by calling `futimens` with a null pointer each time a lock is granted. This sets the timestamps to now, so a sweep by age sees a file in recent use. Its result is ignored on purpose: on a read-only filesystem it fails, and the lock is just as good. It applies to shared locks too, and it touches the lock file rather than the book.

One small shift in order comes with this. `deadline` is now computed before the first open, because the open lives inside the loop. The time spent opening counts towards `wait`, which fits the parameter's meaning and should be negligible. Descriptors stay accounted for: the stale one is closed before `fd` returns to -1, and a failed reopen leaves nothing to close.

A test should remove the folder made by `fileFor()` and then expect `take()` to return ok with `held()` true and the file back in place. Another should hold the lock from a second descriptor, start a waiting `take()`, unlink the file, release the holder, and check that a fresh non-blocking `flock` on the path is refused. A third can set an old modification time and expect a recent one after a lock. A path whose parent's parent is missing should still give `ioError`.

@@ -18,6 +18,16 @@
 // How often a waiting opener tries the lock again.
 constexpr std::chrono::milliseconds kRetry{25};
 
+// Whether `path` still names the open file `fd`. A lock on a file that was
+// cleared away excludes nobody: the next opener makes a new file there and
+// locks that one.
+bool isFileAt(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // A folder of our own: made private when missing; refused when it is a
 // link, not a folder, or someone else's.
 Status ownFolder(const std::string& path) {
@@ -32,6 +42,34 @@
     return Status::okStatus();
 }
 
+// Opens `lockFile`, making it when it is missing, and its folder too when
+// that was cleared away since fileFor() made it. Ok with `fd` negative when
+// the folder is read-only and has no lock file.
+Status openLockFile(const std::string& lockFile, int& fd) {
+    constexpr int kCreate = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    fd = ::open(lockFile.c_str(), kCreate, 0600);
+    if (fd < 0 && errno == ENOENT) {
+        if (ownFolder(lockFile.substr(0, lockFile.rfind('/'))).ok()) {
+            fd = ::open(lockFile.c_str(), kCreate, 0600);
+        } else {
+            errno = ENOENT; // still the reason the open failed
+        }
+    }
+    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        // A read-only book: an existing lock file still serves shared and
+        // exclusive locks when opened for reading.
+        fd = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) {
+            return Status::okStatus();
+        }
+    }
+    if (fd < 0) {
+        return Status::ioError("Cannot open the lock file " + lockFile + ": " +
+                               std::strerror(errno));
+    }
+    return Status::okStatus();
+}
+
 } // namespace
 
 Status BookLock::fileFor(const std::string& folder, std::string_view leaf, std::string& out) {
@@ -42,7 +80,9 @@
     }
     // The runtime folder, named by the environment or, where a session left
     // it unset (a cron job, some ssh logins), the one the login manager
-    // makes for the user; else one of our own in /tmp.
+    // makes for the user; else one of our own in /tmp. Any of them may be
+    // cleared of old files while a store keeps the name; take() allows for
+    // that.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string userRuntime = "/run/user/" + std::to_string(::getuid());
     std::string base;
@@ -87,23 +127,27 @@
 
 Status BookLock::take(const std::string& lockFile, Mode mode, std::chrono::milliseconds wait) {
     release();
-    int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        // A read-only book: an existing lock file still serves shared and
-        // exclusive locks when opened for reading.
-        fd = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
-            return Status::okStatus();
-        }
-    }
-    if (fd < 0) {
-        return Status::ioError("Cannot open the lock file " + lockFile + ": " +
-                               std::strerror(errno));
-    }
     const int operation = (mode == Mode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    int fd = -1;
     for (;;) {
+        if (fd < 0) {
+            const Status opened = openLockFile(lockFile, fd);
+            if (!opened.ok() || fd < 0) {
+                return opened;
+            }
+        }
         if (::flock(fd, operation) == 0) {
+            if (!isFileAt(lockFile, fd)) {
+                // Cleared away before the lock was ours: start again with
+                // the file that is at the path now.
+                ::close(fd);
+                fd = -1;
+                continue;
+            }
+            // Locking leaves the file's times alone; renew them, so that a
+            // clean-up by age spares it. The lock holds even if this fails.
+            ::futimens(fd, nullptr);
             fd_ = fd;
             return Status::okStatus();
         }
